ReadAppDescription has no test, although it reads a file whose name comes from outside. Cover a missing description, a text of several lines, an overlong line and the refused names, so that a regression in what callers get back is noticed.

The loop over refused names calls ReadItemDescription and checks for the result 0 and an empty buffer, but it does not call ReadAppDescription. The header promises the same contract for both: the first line of the description, at most 99 characters, and 0 with an empty text when there is none. The difference is the location, because ReadAppDescription reads "<name>.dsc" in the work folder itself. A mistake in its folder, its line handling or its name check would therefore go unnoticed here.

I give the reading cases a test of their own and do not extend the one that ends just above it, since that one is about creating description files. I write the inputs with WriteFile, so the bytes are exactly known and a failure points at the reading function, not at CreateDscFile. The refusal check belongs in the existing loop, where it gets the whole list of bad names without a second copy of that list.

The missing-file case needs some care. With only a file App.dsc in Fax, the call for "App" must give 0 and an empty text, which also shows that an item description is not taken for an application description. Once the work folder holds "Sales app\r\nsecond line\0" under that name, the same call must give 1 and "Sales app", without the carriage return. A line of 150 characters must come back as 99, because the buffer of 100 also holds the terminator.

In the loop, desc is already empty after ReadItemDescription, so checking it again straight away would prove nothing. I put "x" back first. For the name "K?ep", the present lines show only that the item function returns 0 and clears the buffer; with the new lines ReadAppDescription must do the same. I leave the last error out of this check, as the neighbouring ReadItemDescription check does. Nothing outside the tests has to change.

@@ -164,6 +164,22 @@
   EXPECT_EQ(CurrentDir(), m_work.local);
 }
 
+TEST_F(WorkFolderTest, ApplicationDescriptions) {
+  // An item description of the same name must not be taken for the one of the application.
+  MakeSub("Fax");
+  WriteFile(m_work.local + "Fax/App.dsc", "item");
+  char desc[100] = "x";
+  EXPECT_EQ(ReadAppDescription("App", desc), 0);
+  EXPECT_STREQ(desc, "");
+  WriteFile(m_work.local + "App.dsc", std::string("Sales app\r\nsecond line") + '\0');
+  EXPECT_EQ(ReadAppDescription("App", desc), 1);
+  EXPECT_STREQ(desc, "Sales app");
+  // The buffer of 100 takes 99 characters and the terminator.
+  WriteFile(m_work.local + "Long.dsc", std::string(150, 'd') + '\0');
+  EXPECT_EQ(ReadAppDescription("Long", desc), 1);
+  EXPECT_EQ(std::string(desc), std::string(99, 'd'));
+}
+
 TEST_F(WorkFolderTest, DeletingAnApplicationNamesItsOwnFilesOnly) {
   const char* mine[] = {"Sales.ed", "Sales.dsc", "Sales.qrb", "SALES.LOG"};
   const char* others[] = {"Sales.old.ed", "Salesman.ed", "Sales", "XSales.ed", "Sales2.dsc"};
@@ -198,6 +214,10 @@
     EXPECT_EQ(CreateExportRll(name), 0) << name;
     char desc[100] = "x";
     EXPECT_EQ(ReadItemDescription(name, desc), 0) << name;
+    EXPECT_STREQ(desc, "") << name;
+    // Refilled, because the call above has already emptied the buffer.
+    strcpy(desc, "x");
+    EXPECT_EQ(ReadAppDescription(name, desc), 0) << name;
     EXPECT_STREQ(desc, "") << name;
     EXPECT_EQ(WriteItemDescription(name, "t"), 0) << name;
     EXPECT_EQ(UpdateItemDescription(name, "t"), 0) << name;
